Two of the program tests carry a plug-in state into another instance and read the result before it is sure to have arrived. In the state-carrying test, the wait watches Mix alone, yet Drive, Oxil, Comp Amount, Threshold and then the 50 values are compared straight afterwards. In the test that steps through the programs, the reference's program is asserted before the wait for it, so that wait has no effect. A late value can therefore fail a correct plug-in. Both tests should give the values they compare time to arrive, and still name any parameter that stays wrong.

Two tests share one weakness: they restore a state into an instance and then judge that instance's parameter view on thin evidence that the restore is complete. The comment on `waitUntil` in the test support code says that restarts, parameter changes and program changes reach the host through its message loop or from the plug-in's own message thread. A test should therefore wait for the thing it is about to check, and these two do so only in part.

In the state-carrying test, `second` receives the state of `first`, and the wait ends as soon as Mix is within 1.0e-4 of 0.5. The next lines check Mix, Drive, Oxil, Comp Amount and Threshold. Only the first of those five checks is protected by the wait. The other four assume that every value arrives together with Mix, and nothing in these lines guarantees that.

The same pattern follows for `third`. The wait again looks at Mix alone, and then all 50 values of `third` are compared with those of `second` at a tolerance of 1.0e-6. That comparison has two moving sides, because `b` and `c` are both live views. If either view lags on one parameter, the check fails although the state was carried correctly.

The loop over the programs has the clearest mistake. `ASSERT_EQ` on `reference->getCurrentProgram()` comes first, and the `waitUntil` for the same condition comes after it. If the program has not arrived, the assertion ends the test before the wait begins. If it has arrived, the wait returns at once. Either way the wait does nothing, and the order is simply reversed.

Two examples show the effect. Suppose the view of `second` has Mix at 0.5 while Drive still shows 0.3. Today the wait ends, and the Drive check compares 0.3 with 0.94 and fails. Under the new lines the wait goes on, because 0.3 is not within 1.0e-4 of 0.94, and it ends once Drive and the other three values stand too. Now suppose the loop has chosen program 29 and `reference` still answers 28. Today the test stops there. Under the new lines the host's loop runs until the answer is 29 or the patience of 30 seconds is used up.

The remedy is to make the waiting condition the same as the checks that follow it. I want a small helper, `comesToShow`, which takes an instance, a map from parameter index to expected value, and a tolerance. It waits until all of those values stand at the same moment, and then runs `EXPECT_NEAR` on each one with the parameter's name. It also returns whether the wait succeeded, so a caller can decide whether to continue.

An alternative is to call `deliverPendingMessages` after every restore, since the loop already uses it on `instance`. It is a good tool for proving that nothing more arrives, which is what the edit and refresh counts need. For a value that must arrive, I prefer to wait for the value itself. That states the requirement directly, and it does not depend on how a restore travels to the view. It also adds no new demand on `second`, `third` and `reference`, which these tests probably never prepare for playback.

Another option is to keep the single-parameter waits and write one for each name. That would repeat the same lambda five times, and it would still leave the 50-value comparison unprotected. Separate waits also do not prove that the values stand together, because an earlier one could move while a later one is awaited. One condition over the whole set avoids both problems.

The tolerance needs a little care. `EXPECT_NEAR` accepts a difference equal to the tolerance and works in `double`, whereas the present waits use a strict comparison in `float`. If the wait were stricter than the check, a borderline value could use up the whole patience and then pass. `isNear` therefore subtracts in `double` and compares with `<=`, so the wait and the check agree. `std::abs` on floating-point values belongs to `<cmath>`, so I include that header in place of `<cstdlib>`, and add `<map>` for the expected values.

For `second`, I put the five expected values in a table by name and resolve each name to an index. Each lookup gets an `ASSERT_NE` against null, where today only Mix has one and the other four names are dereferenced directly. The same indices then serve `third`, so the five values are checked there as well. This matters because two views that both lag could agree with each other, and agreement alone would not show that the preset arrived.

The 50-value comparison should not use a snapshot of `second`. If its view were still filling, the snapshot would hold an old value that `third` never comes to show. The wait there reads both views again on every pass and ends when all 50 pairs agree. The existing loop of `EXPECT_NEAR` checks stays after it, so a lasting mismatch is still reported with the parameter's name.

In the program loop, the values reported for `instance` are the fixed side and `reference` is the side that may be late. I collect the fixed side into a map called `told`. On Windows it is filled from the hosted view for all 50 parameters. Elsewhere it is filled from the output parameter changes, with the same three indices skipped and the same `ASSERT_NE` for a value that was not reported. After the platform branches, a single call compares the map with `reference` at 1.0e-6, as both branches do now.

Failure cost deserves a thought, because a failed wait takes 30 seconds. With 62 steps in the loop, continuing after each failure could take about half an hour. I therefore assert on the helper's result in the loop, so the test stops at the first program that goes wrong, after naming every parameter that differs. In the state-carrying test there are only a few waits, so I use `EXPECT_TRUE` and let the remaining checks run. A passing test pays nothing, because `waitUntil` returns at once when its condition already holds.

The `expected` reference in the loop test is no longer needed once the helper reads the view of `reference` itself. In its place I assert that `reference` has as many parameters as `instance`, since the helper indexes into it. No expected value and no tolerance changes. What the tests pin down is that the values named for Parallel Smash reach both later instances, and that each program's reported values match what its state restores.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cmath>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +31,38 @@
     constexpr int paletteIndex = 7;
     constexpr int gainMatchIndex = 38;
     constexpr int deltaIndex = 39;
+
+    // Normalised values by the index of the host parameter in getParameters().
+    using HostValues = std::map<int, float>;
+
+    // The comparison EXPECT_NEAR makes, so that a wait ends exactly when the check passes.
+    bool isNear (float a, float b, float tolerance)
+    {
+        return std::abs ((double) a - (double) b) <= (double) tolerance;
+    }
+
+    // Runs the host's loop until its view of the instance shows all of these values at
+    // once, then checks each by name; returns whether they came to stand. A restore may
+    // still be on its way to the view, and one value that has arrived says nothing of
+    // the others.
+    bool comesToShow (juce::AudioPluginInstance& instance, const HostValues& values, float tolerance)
+    {
+        const auto& parameters = instance.getParameters();
+
+        const bool stood = waitUntil ([&]
+        {
+            for (const auto& [index, value] : values)
+                if (! isNear (parameters[index]->getValue(), value, tolerance))
+                    return false;
+
+            return true;
+        });
+
+        for (const auto& [index, value] : values)
+            EXPECT_NEAR (parameters[index]->getValue(), value, tolerance) << parameters[index]->getName (100);
+
+        return stood;
+    }
 
     // Listens to the hosted instance as a host's view does: an edit the plug-in sends
     // (VST3 performEdit) arrives as a parameter change, a restart request as a refresh.
@@ -107,15 +140,25 @@
     ASSERT_GT (state.getSize(), 0u);
 
     second->setStateInformation (state.getData(), (int) state.getSize());
-    auto* mix = findParameter (*second, "Mix");
-    ASSERT_NE (mix, nullptr);
-    waitUntil ([&] { return std::abs (mix->getValue() - 0.5f) < 1.0e-4f; });
-
-    EXPECT_NEAR (mix->getValue(), 0.5f, 1.0e-4f) << "Parallel Smash holds Mix at 50";
-    EXPECT_NEAR (findParameter (*second, "Drive")->getValue(), 0.94f, 1.0e-4f);
-    EXPECT_NEAR (findParameter (*second, "Oxil")->getValue(), 1.0f, 1.0e-4f);
-    EXPECT_NEAR (findParameter (*second, "Comp Amount")->getValue(), 1.0f, 1.0e-4f);
-    EXPECT_NEAR (findParameter (*second, "Threshold")->getValue(), 16.0f / 48.0f, 1.0e-4f);
+
+    // What Parallel Smash holds, normalised: Mix at 50 is 0.5.
+    const std::map<juce::String, float> parallelSmash {
+        { "Mix", 0.5f },
+        { "Drive", 0.94f },
+        { "Oxil", 1.0f },
+        { "Comp Amount", 1.0f },
+        { "Threshold", 16.0f / 48.0f }
+    };
+
+    HostValues anchors;
+    for (const auto& [name, value] : parallelSmash)
+    {
+        const auto* parameter = findParameter (*second, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        anchors[parameter->getParameterIndex()] = value;
+    }
+
+    EXPECT_TRUE (comesToShow (*second, anchors, 1.0e-4f));
     waitUntil ([&] { return second->getCurrentProgram() == 29; });
     EXPECT_EQ (second->getCurrentProgram(), 29);
 
@@ -123,12 +166,23 @@
     juce::MemoryBlock secondState;
     second->getStateInformation (secondState);
     third->setStateInformation (secondState.getData(), (int) secondState.getSize());
-    waitUntil ([&] { return std::abs (findParameter (*third, "Mix")->getValue() - 0.5f) < 1.0e-4f; });
 
     const auto& b = second->getParameters();
     const auto& c = third->getParameters();
     ASSERT_EQ (b.size(), c.size());
     ASSERT_GE (b.size(), 50);
+
+    EXPECT_TRUE (comesToShow (*third, anchors, 1.0e-4f));
+
+    // Either view may still be filling, so each look reads both of them afresh.
+    waitUntil ([&]
+    {
+        for (int i = 0; i < 50; ++i)
+            if (! isNear (c[i]->getValue(), b[i]->getValue(), 1.0e-6f))
+                return false;
+
+        return true;
+    });
 
     for (int i = 0; i < 50; ++i)
         EXPECT_NEAR (c[i]->getValue(), b[i]->getValue(), 1.0e-6f) << b[i]->getName (100);
@@ -145,8 +199,8 @@
     instance->prepareToPlay (sampleRate, blockSize);
 
     const auto& hosted = instance->getParameters();
-    const auto& expected = reference->getParameters();
     ASSERT_GE (hosted.size(), 50);
+    ASSERT_EQ (reference->getParameters().size(), hosted.size());
 
     // The latency the plug-in reports on preparing arrives as a restart first, and nothing
     // sent before the host starts listening may reach it afterwards.
@@ -178,14 +232,17 @@
         juce::MemoryBlock state;
         instance->getStateInformation (state);
         reference->setStateInformation (state.getData(), (int) state.getSize());
-        ASSERT_EQ (reference->getCurrentProgram(), program);
-        waitUntil ([&] { return reference->getCurrentProgram() == program; });
+        ASSERT_TRUE (waitUntil ([&] { return reference->getCurrentProgram() == program; }))
+            << "the reference shows program " << reference->getCurrentProgram();
+
+        // What the host was told of the program, to be found in the reference.
+        HostValues told;
 
        #if JUCE_WINDOWS
         // The host's thread is the plug-in's message thread here: JUCE's client passes
         // each value on during the host's own call, so the host's view holds them.
         for (int i = 0; i < 50; ++i)
-            EXPECT_NEAR (hosted[i]->getValue(), expected[i]->getValue(), 1.0e-6f) << hosted[i]->getName (100);
+            told[i] = hosted[i]->getValue();
         juce::ignoreUnused (reported);
        #else
         // Off the plug-in's message thread the values come with the next block, as
@@ -197,9 +254,12 @@
 
             const auto found = reported.find (i);
             ASSERT_NE (found, reported.end()) << hosted[i]->getName (100);
-            EXPECT_NEAR (found->second, expected[i]->getValue(), 1.0e-6f) << hosted[i]->getName (100);
+            told[i] = found->second;
         }
        #endif
+
+        // Each failed wait spends the whole patience, so the first failing program ends the test.
+        ASSERT_TRUE (comesToShow (*reference, told, 1.0e-6f));
     }
 
     // Anchors from the table itself: Parallel Smash holds Mix at 50 and Drive at 94.
